The small two-frame movie that drives the real-display keyboard checks can be turned forwards with the right arrow, but it has no key for turning back. With it, a test cannot show that the left arrow gets through the window and the emulator to a playing movie, although a reader uses that key as often as the other. Let the movie turn back on the left arrow, and add a check that both arrows turn it, first in full screen and then in the window, without a click into the movie first.

KeyMovie builds a movie of two frames, blue then green, and gives it a keyboard through one button. That button's key list has two entries: 'k', which runs toggle, and code 2, which runs next. Code 2 is Flash's code for the right arrow, and SwfWriter documents code 1 as the left arrow. Nothing in the list has code 1, so a left arrow that arrives at this movie runs no action, and a test could not tell an arrow that was lost on the way from one that was delivered and ignored.

The gap matters because the two arrows are separate keys for everything between the X server and the movie. The window, the web page around the emulator or the emulator itself could take one of them and pass the other on. A working right arrow is therefore only weak evidence for the left one. A book's viewer normally needs both, so the movie that stands in for such a viewer should answer both.

The movie needs very little. SwfActions already has PreviousFrame beside NextFrame, so I can build a third action and register it under code 1 in the same DefineButton call. The entries for 'k' and 2 stay as they are, so a test that uses only those keys gets the same behaviour from the movie. The comment above KeyMovie lists what the keys do, so it has to mention the left arrow too.

Take the centre of the screen, (640, 450), with the movie on its green frame after one press of Right. Under the present key list, Left matches no entry, the frame stays green, and ColourBecomes(centre, kBlue) returns false when its 15 seconds run out. With code 1 registered, Left runs PreviousFrame, the first frame comes back, and the same call returns true as soon as a screenshot shows kBlue there. If the press is Right instead, both versions of the list lead to kGreen.

The order of the checks is important. The movie starts on blue, so pressing Left and then looking for blue would pass even if no key had arrived. I therefore press Right first, insist on green, and only then press Left and wait for blue. Green has to be a fatal assertion, because the blue check says nothing without it. The same sequence is needed twice, so it belongs in one fixture helper that takes the pixel to watch and a few words saying which state failed. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

I prefer a test of its own to more steps in one that already uses KeyMovie. The check then begins from a known frame, and a failure names the arrows directly. The cost is one more start of the player, which is acceptable for a test that already needs a real display. The test uses Start, SizeBecomes and ColourBecomes, so its waiting follows the same pattern as the rest of the fixture.

Between the two rounds the test presses "k" and waits for the windowed size. The watched pixel has to be recomputed then, because the middle of the window need not be the middle of the screen; Geometry().center() gives it. The first round ends on the blue frame, so the test expects blue again in the window before it presses anything. That also means it does not depend on whether the movie keeps a later frame when the window changes size. The player probably does keep it, but that is a separate question and I do not want this test to decide it by accident.

I also leave out Left on the first frame and Right on the last one. What happens there is up to the emulator's handling of the frame actions, not to the player's delivery of keys. What the test should pin down is narrower: each arrow changes the picture in the expected direction in both states, and no click comes before any of the key presses.

@@ -25,8 +25,8 @@
 const QSize kFullScreen(RealDisplay::kWidth, RealDisplay::kHeight);
 
 // A tall movie (full screen leaves wide margins beside it) of two frames, blue then green. As a
-// viewer's keys do, the right arrow turns to the next frame and "k" asks the player to toggle
-// full screen; no click is needed first.
+// viewer's keys do, the right arrow turns to the next frame, the left arrow turns back to the one
+// before, and "k" asks the player to toggle full screen; no click is needed first.
 std::string KeyMovie() {
   swf::SwfWriter writer(10, {0, 300 * 20, 0, 400 * 20}, 24);
   writer.SetBackgroundColor({0xFF, 0xFF, 0xFF});
@@ -37,7 +37,9 @@
   toggle.CallExternal("fullscreen_error");
   swf::SwfActions next;
   next.NextFrame();
-  writer.DefineButton(4, 3, {}, {{'k', toggle}, {2, next}});
+  swf::SwfActions previous;
+  previous.PreviousFrame();
+  writer.DefineButton(4, 3, {}, {{'k', toggle}, {1, previous}, {2, next}});
   swf::SwfActions stop;
   stop.Stop();
   writer.PlaceObject(1, 1);
@@ -82,6 +84,16 @@
   }
   bool ColourBecomes(QPoint at, const QColor& colour) {
     return WaitUntil([&] { return ColourAt(at) == colour; }, 15s);
+  }
+
+  // With KeyMovie on its first frame: the right arrow shows the second frame at the point, then the
+  // left arrow the first again. where names the player's state in a failure's message.
+  void ExpectArrowsTurnBothWays(QPoint at, const std::string& where) {
+    display_.Key("Right");
+    // Without the second frame on the screen, seeing the first would say nothing of the left arrow.
+    ASSERT_TRUE(ColourBecomes(at, kGreen)) << "the right arrow did not turn the movie " << where;
+    display_.Key("Left");
+    EXPECT_TRUE(ColourBecomes(at, kBlue)) << "the left arrow did not turn the movie back " << where;
   }
 
   // Right-clicks at, waits for the player's menu and saves the screen with it as shot; the menu's
@@ -154,6 +166,25 @@
   ASSERT_TRUE(status) << "Exit did not end the player: " << player.Diagnostics().toStdString();
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(fs::exists(*working)) << *working;
+}
+
+// Both arrows reach the movie without a click into it, in full screen and in the window.
+TEST_F(RealX, TheArrowsTurnTheMovieBothWaysInBothStates) {
+  const fs::path book = dir_ / "arrows.pwb";
+  WriteBookPackage(book, "Arrows", KeyMovie());
+  RealPlayer& player = Start({PAGEWEND_PLAYER_PATH, QString::fromStdString(book.string())});
+  ASSERT_FALSE(player.Window().isEmpty());
+  ASSERT_TRUE(SizeBecomes(kFullScreen)) << player.Diagnostics().toStdString();
+  const QPoint centre(RealDisplay::kWidth / 2, RealDisplay::kHeight / 2);
+  ASSERT_TRUE(ColourBecomes(centre, kBlue))
+      << "the movie is not shown: " << player.Diagnostics().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrowsTurnBothWays(centre, "in full screen"));
+
+  display_.Key("k");
+  ASSERT_TRUE(SizeBecomes(kWindowed)) << "the movie's key did not leave full screen";
+  const QPoint middle = Geometry().center();
+  ASSERT_TRUE(ColourBecomes(middle, kBlue)) << "the window does not show the first frame";
+  ExpectArrowsTurnBothWays(middle, "in the window");
 }
 
 // The project's demo book, a program of its own: its caption is its title, its viewer reads the
